When a path in a scene file names an object that does not exist, or a reference or override asks for a component that its object lacks, the error says only what is missing. The author then has to open the file, and often a prefab as well, to find a misspelt name. These errors should also say what is there: the names of the objects at that level, or the component classes on that object, or that there are none. Long lists must stay short enough to read, and the present wording should remain at the start of each message.

Three lookups can fail because something is absent, and all three name only the absent thing. `Walk` writes the step it could not find and the object it looked under. `ApplyOverrides` writes the class it could not find and the target object. `FindComponent` does the same twice, once for a reference that names a class and once for a reference where the wanted type decides. In each case the code has just searched the full list of candidates and throws it away when it builds the message.

Take a path step `Kitchn` looked up under an object `/House` whose children are `Kitchen` and `Hall`. Today `why` becomes `no object "Kitchn" under "/House"`, which is correct but leaves the author to find the real name. With the candidates appended it becomes `no object "Kitchn" under "/House" (it has "Kitchen", "Hall")`, and the typo is obvious. An override `:Txt` on a root `/Door` that holds `Text` and `Animator` changes in the same way, from `override ":Txt": no Txt on "/Door"` to the same text followed by ` (it has Text, Animator)`.

I prefer listing what exists to guessing the closest match. A guess needs a distance measure and a threshold, and it helps only with spelling. The list also covers a reference that points at the wrong object, where nothing similar exists. Asking the registry for its class names would be less useful here, because a class can be registered and still be absent from this particular object.

The length needs a limit, because an object may have a great many children and one bad path should not fill the log. I show at most eight names and then a count of the rest, so ten children give eight names followed by `, and 2 more`. The names keep the order in which the lists store them, which is the order the search itself uses.

An empty list deserves words of its own, since it usually means that the path points at the wrong object altogether. For components the message ends with ` (it has no components)`. For objects I say `no named children`, because I leave out objects whose name is empty. A step can never be empty when it reaches the comparison, so a path cannot select such an object, and showing `""` would be no help. The word `named` keeps the message true when unnamed children do exist.

Two small helpers in the anonymous namespace are enough. `ItHas` turns a list of names into the closing parenthesis, and `ComponentsOf` collects class names from a component list and passes them on. It skips entries whose `info` is null, as the searches in `ApplyOverrides` and in the untyped half of `FindComponent` already do. Child names go through `Quote`, like every other object name in these messages, so control characters in a name are escaped. Class names stay bare, which matches how the missing class is written in the same sentence. Neither helper needs a new member, so the class declaration stays as it is.

The results of the lookups do not change: the same inputs fail, with the same -1 or `std::nullopt`. Only the text grows, and only at its end, so a check that looks for the present wording inside a message still finds it. A check that compares a complete line would notice the difference, and I still have to make sure that none does. `Walk` only fills `why`, so its callers probably carry the longer reason along in whatever they report.

Tests should pin down a misspelt step under an object with two children and a step under an object with no children. They should also cover a missing class on an object with components, through an override and through a reference, and a reference without a class name on an object that has nothing suitable. One more case with more than eight siblings fixes the cut and the count, and exactly eight siblings should show every name without a count.

@@ -35,6 +35,28 @@
 
 bool OneOf(const std::string& key, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+/// Most names a "no such ..." message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The end of a "no such ..." message, telling what is there instead: " (it has Text, Animator)", or
+// " (it has no components)" when `names` is empty and `what` is "components".
+std::string ItHas(const std::vector<std::string>& names, const char* what) {
+    if (names.empty()) return " (it has no " + std::string(what) + ")";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (out.empty() ? "" : ", ") + names[i];
+    if (names.size() > shown) out += ", and " + std::to_string(names.size() - shown) + " more";
+    return " (it has " + out + ")";
+}
+
+std::string ComponentsOf(const std::vector<ComponentSpec>& components) {
+    std::vector<std::string> names;
+    for (const ComponentSpec& component : components)
+        if (component.info) names.push_back(component.info->name());
+    return ItHas(names, "components");
 }
 
 std::string Joined(std::initializer_list<const char*> keys) {
@@ -466,7 +488,9 @@
             return c.info && c.info->name() == className;
         });
         if (found == components.end()) {
-            Report(doc, value, "override " + Quote(key) + ": no " + className + " on " + Describe(target));
+            Report(doc, value,
+                   "override " + Quote(key) + ": no " + className + " on " + Describe(target) +
+                       ComponentsOf(components));
             continue;
         }
         for (auto f = value.begin(); f != value.end(); ++f)
@@ -540,8 +564,15 @@
         auto child = std::find_if(children.begin(), children.end(),
                                   [&](int c) { return objects[static_cast<size_t>(c)].name == step; });
         if (child == children.end()) {
-            why =
-                "no object " + Quote(step) + (at < 0 ? " at the top of the scene" : " under " + Describe(at));
+            // Objects without a name are left out, since no path can name them.
+            std::vector<std::string> names;
+            for (int c : children) {
+                const std::string& name = objects[static_cast<size_t>(c)].name;
+                if (!name.empty()) names.push_back(Quote(name));
+            }
+            why = "no object " + Quote(step) +
+                  (at < 0 ? " at the top of the scene" : " under " + Describe(at)) +
+                  ItHas(names, "named children");
             return -1;
         }
         at = *child;
@@ -605,7 +636,7 @@
                 }
                 return ObjectSlot{object, static_cast<int>(j)};
             }
-        Error(at, "no " + std::string(className) + " on " + Describe(object));
+        Error(at, "no " + std::string(className) + " on " + Describe(object) + ComponentsOf(components));
         return std::nullopt;
     }
     // Without a class name the wanted type decides. On an object with Text and Animator, a field
@@ -613,7 +644,7 @@
     for (size_t j = 0; j < components.size(); ++j)
         if (components[j].info && accepts(components[j].info->prototype()))
             return ObjectSlot{object, static_cast<int>(j)};
-    Error(at, "no " + std::string(wanted) + " on " + Describe(object));
+    Error(at, "no " + std::string(wanted) + " on " + Describe(object) + ComponentsOf(components));
     return std::nullopt;
 }
 
